A guest that starts an erase with osFlashSectorEraseThrough_tolvak or osFlashAllEraseThrough_tolvak asks later how it went, but the answers are fixed. osFlashCheckEraseEnd_tolvak returns 0 even when the page was out of range and nothing was erased, and osFlashReadStatus_tolvak always writes 0.

osFlashCheckEraseEnd_tolvak should return the refusal value once after a refused Through erase. osFlashReadStatus_tolvak should write 0x08, the chip's erase-done bit, after a successful one. Collecting the result, osFlashClearStatus_tolvak and osFlashInit_tolvak should each reset it. The other erase calls and all r2 values of the erase calls stay as they are.

The two Through calls are meant as the asynchronous half of a pair. The guest starts an erase with osFlashSectorEraseThrough_tolvak or osFlashAllEraseThrough_tolvak and later asks osFlashCheckEraseEnd_tolvak for the result. Here the erase is finished before the Through call returns, so there is never anything to wait for. There is still a result to report, though, and that part is missing.

At present erase_sector refuses a page of 1024 or more by setting r2 to tolvak::detail::refused and returning before save_clear. That is correct for the synchronous call, whose caller reads r2. Guest code that uses the Through form probably ignores r2, because on the console the Through calls return nothing and the verdict comes from the check call. The check call here sets r2 to 0 without consulting any state, so the refusal gets lost exactly where such code looks for it.

osFlashReadStatus_tolvak has the same problem from the other side. It writes a constant 0 to the guest byte at r4. On the chip, bit 3 of the status byte, value 0x08, tells that an erase has completed, so a guest that polls the status after a Through erase never sees the completion. osFlashClearStatus_tolvak only checks the save type, which is consistent as long as no status exists, but it needs an effect once there is one.

Take page 1024 passed to osFlashSectorEraseThrough_tolvak. Under the present lines r2 becomes the refusal value, nothing is cleared, and the following osFlashCheckEraseEnd_tolvak returns 0, which reads as success. Under the new lines the Through call still returns the refusal value and also keeps the outcome. The check call then returns the refusal value as well, and a second check in a row returns 0, because the first one has collected the outcome.

Now take page 1023, the last valid one. Both versions fill 128 bytes with 0xFF starting at byte 130944 and return 0. A status read after that gives 0 today and will give 0x08. The check call returns 0 in both versions. After it, the new code has nothing left to report, so another status read writes 0 again.

What I need to keep is small: nothing to report, done, or refused. A bool would not be enough, because the status byte has to tell a successful erase from no erase, while the check call has to tell a refused erase from no erase. An enum with three values covers both questions. Two small functions translate it, one into the r2 value and one into the status byte, so that the mapping is written down once for each.

I also change erase_all and erase_sector to return the outcome and no longer write r2 themselves. The alternative is to leave them alone and have the Through calls inspect ctx->r2 afterwards to find out what happened. That would make the register double as an internal result and would hide the dependency. With a returned outcome, the synchronous calls turn it straight into r2, and the Through calls pass it to one helper that stores it and sets r2. erase_sector then takes the page as an argument, and the entry points do the same cast of r4 that the function does now.

The synchronous calls deliberately do not touch the stored outcome. Their caller already has the answer in r2, and on the console those calls probably clear the status before they return. So after osFlashAllErase_tolvak or osFlashSectorErase_tolvak alone, a status read keeps writing 0. This also matters for the existing save media test, which calls osFlashInit_tolvak, osFlashReadStatus_tolvak and the two synchronous erases. None of those results change as long as no Through erase is waiting to be collected.

I considered making osFlashCheckEraseEnd_tolvak return the refusal value when no erase was started at all, since there is no completed erase to confirm. That would change the answer for guests that call it defensively, and today they get 0. I keep 0 there and reserve the refusal value for an erase that really was refused.

If the guest starts a second Through erase before it collects the first, the later outcome replaces the earlier one. The chip has a single status and performs one operation at a time, so a history or a sticky error would promise more than the hardware does. osFlashReadStatus_tolvak only looks at the outcome and does not consume it, so a guest may read the status several times and still get the verdict from the check call. A refused erase shows up in the status as a missing done bit, that is, as 0.

Two calls reset the state besides the check. osFlashClearStatus_tolvak drops the outcome, which is what its name says, and it means that a clear between a refused erase and the check also discards the refusal. osFlashInit_tolvak drops it too, so that a guest that sets up its flash again starts from a clean status. Its return value, the sign-extended handle, is not affected.

Concurrency needs no lock here. kavrun runs one guest thread at a time, and these entry points are called from translated guest code, so a plain variable is enough. The erase itself still runs inside run_guest_call. If save_clear throws, the outcome is not stored, and an ordinary error ends the process anyway through the fatal report there.

Save states are the one limit that I accept. SaveMediaState carries the page buffer but has no field for an erase outcome, and adding one would reach into the saved format. An outcome matters only between a Through erase and the call that collects it, which is probably a very short stretch of guest code. A state restored in that stretch would answer from whatever the running process holds. I consider that acceptable for now and do not want to alter stored data for it.

A test should pin down the refused path first: a Through erase of page 1024, then a check that returns the refusal value, then a check that returns 0. Next comes page 1023, with a status byte of 0x08 before the check and 0 after it. Further cases are osFlashClearStatus_tolvak and osFlashInit_tolvak each dropping a waiting refusal, a synchronous erase that leaves the status at 0, and osFlashAllEraseThrough_tolvak giving 0x08 as well. Reading the status byte back must go through read_u8, since write_u8 addresses bytes with the address XOR 3.

@@ -4,9 +4,12 @@
  * shared buffer, and osFlashWriteArray_tolvak stores that buffer at a page. Filling the buffer and
  * reading an array also post a message to the queue the guest supplied. Each entry point first
  * requires a save type that allows FlashRAM, and page numbers out of range are refused through r2.
+ * The erase calls whose names end in Through also keep their outcome, so that the guest can ask for
+ * it afterwards with osFlashCheckEraseEnd_tolvak or osFlashReadStatus_tolvak.
  */
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "guest_call.hpp"
 #include "jorvo/errors/error_handling.hpp"
@@ -36,6 +39,21 @@
 // 128 * 1024 = 131072 bytes, the range that a full erase covers.
 constexpr std::uint32_t flash_size = page_size * page_count;
 constexpr std::uint32_t flash_handle = tolvak::pi_handles_address + 2 * tolvak::pi_handle_size;
+// Bit 3 of the chip's status byte: an erase has completed.
+constexpr std::uint8_t status_erase_done = 0x08;
+
+// How an erase went. The erase itself is always finished when the call that asked for it returns,
+// so there is no value for an erase in progress.
+enum class EraseOutcome {
+    none,    // no erase to report
+    done,    // the whole range was filled with 0xFF
+    refused, // the page was out of range and nothing was erased
+};
+
+// The outcome of the last Through erase, until the guest collects or clears it. A later Through
+// erase replaces it; the plain erase calls leave it alone, since they answer in r2 at once. Guest
+// threads run one at a time, so it needs no lock.
+EraseOutcome through_erase_outcome = EraseOutcome::none;
 
 void require_flash(const char*,
                    kavrun::error_handling::source_location where = kavrun::error_handling::source_location::current()) {
@@ -48,22 +66,37 @@
     kavrun::enqueue_external_message(static_cast<std::int32_t>(mq), 0, false, true);
 }
 
-void erase_all(tolvak_context* ctx) {
+EraseOutcome erase_all() {
     // Erased flash reads as all one bits, hence the 0xFF fill in place of zeros.
     save_clear(0, flash_size, static_cast<char>(0xFF));
-    ctx->r2 = 0;
-}
-
-void erase_sector(tolvak_context* ctx) {
-    const auto page = static_cast<std::uint32_t>(ctx->r4);
-    // The unsigned cast turns negative numbers into huge ones, so one comparison is enough. Page
-    // 1023 starts at byte 130944 and is the last one accepted; 1024 is refused.
+    return EraseOutcome::done;
+}
+
+EraseOutcome erase_sector(std::uint32_t page) {
+    // The page is unsigned, which turns negative numbers into huge ones, so one comparison is
+    // enough. Page 1023 starts at byte 130944 and is the last one accepted; 1024 is refused.
     if (page >= page_count) {
-        ctx->r2 = tolvak::detail::refused;
-        return;
+        return EraseOutcome::refused;
     }
     save_clear(std::uint64_t{page} * page_size, page_size, static_cast<char>(0xFF));
-    ctx->r2 = 0;
+    return EraseOutcome::done;
+}
+
+// The r2 value for an outcome. Having no erase to report counts as success.
+gpr erase_result(EraseOutcome outcome) {
+    return outcome == EraseOutcome::refused ? tolvak::detail::refused : gpr{0};
+}
+
+// The status byte for an outcome. A refused erase shows as the missing done bit.
+std::uint8_t status_byte(EraseOutcome outcome) {
+    return outcome == EraseOutcome::done ? status_erase_done : std::uint8_t{0};
+}
+
+// Ends a Through erase: the outcome goes to r2 as for the plain calls, and is kept for the guest
+// to ask for later.
+void finish_through_erase(tolvak_context* ctx, EraseOutcome outcome) {
+    through_erase_outcome = outcome;
+    ctx->r2 = erase_result(outcome);
 }
 
 } // namespace
@@ -72,6 +105,8 @@
 
 void osFlashInit_tolvak(std::uint8_t*, tolvak_context* ctx) {
     require_flash("osFlashInit_tolvak");
+    // A guest that sets up its flash again starts with a clear status.
+    through_erase_outcome = EraseOutcome::none;
     // Guest addresses are 32-bit values held in 64-bit registers, so the upper half has to repeat
     // the sign bit: 0x80000000 becomes 0xFFFFFFFF80000000.
     ctx->r2 = tolvak::sign_extend(flash_handle);
@@ -79,9 +114,9 @@
 
 void osFlashReadStatus_tolvak(std::uint8_t* rdram, tolvak_context* ctx) {
     require_flash("osFlashReadStatus_tolvak");
-    // The status is a constant 0 written to the guest byte at r4; no status is tracked between
-    // calls.
-    tolvak::write_u8(rdram, static_cast<std::uint32_t>(ctx->r4), 0);
+    // The guest byte at r4 receives the erase-done bit while a successful Through erase waits to be
+    // collected, and 0 otherwise. Reading the status does not collect the outcome.
+    tolvak::write_u8(rdram, static_cast<std::uint32_t>(ctx->r4), status_byte(through_erase_outcome));
 }
 
 void osFlashReadId_tolvak(std::uint8_t* rdram, tolvak_context* ctx) {
@@ -90,33 +125,45 @@
     tolvak::write_u32(rdram, static_cast<std::uint32_t>(ctx->r5), 0x00C2001Eu);
 }
 
-void osFlashClearStatus_tolvak(std::uint8_t*, tolvak_context*) { require_flash("osFlashClearStatus_tolvak"); }
+void osFlashClearStatus_tolvak(std::uint8_t*, tolvak_context*) {
+    require_flash("osFlashClearStatus_tolvak");
+    // Drops a waiting outcome, a refusal included.
+    through_erase_outcome = EraseOutcome::none;
+}
 
 void osFlashAllErase_tolvak(std::uint8_t*, tolvak_context* ctx) {
     require_flash("osFlashAllErase_tolvak");
-    tolvak::detail::run_guest_call("osFlashAllErase_tolvak", [&] { erase_all(ctx); });
+    tolvak::detail::run_guest_call("osFlashAllErase_tolvak", [&] { ctx->r2 = erase_result(erase_all()); });
 }
 
 void osFlashAllEraseThrough_tolvak(std::uint8_t*, tolvak_context* ctx) {
     require_flash("osFlashAllEraseThrough_tolvak");
-    // Does the same work as osFlashAllErase_tolvak, as both go through erase_all.
-    tolvak::detail::run_guest_call("osFlashAllEraseThrough_tolvak", [&] { erase_all(ctx); });
+    // Erases the same range as osFlashAllErase_tolvak before it returns, and keeps the outcome.
+    tolvak::detail::run_guest_call("osFlashAllEraseThrough_tolvak", [&] { finish_through_erase(ctx, erase_all()); });
 }
 
 void osFlashSectorErase_tolvak(std::uint8_t*, tolvak_context* ctx) {
     require_flash("osFlashSectorErase_tolvak");
-    tolvak::detail::run_guest_call("osFlashSectorErase_tolvak", [&] { erase_sector(ctx); });
+    tolvak::detail::run_guest_call("osFlashSectorErase_tolvak", [&] {
+        const auto page = static_cast<std::uint32_t>(ctx->r4);
+        ctx->r2 = erase_result(erase_sector(page));
+    });
 }
 
 void osFlashSectorEraseThrough_tolvak(std::uint8_t*, tolvak_context* ctx) {
     require_flash("osFlashSectorEraseThrough_tolvak");
-    tolvak::detail::run_guest_call("osFlashSectorEraseThrough_tolvak", [&] { erase_sector(ctx); });
+    tolvak::detail::run_guest_call("osFlashSectorEraseThrough_tolvak", [&] {
+        const auto page = static_cast<std::uint32_t>(ctx->r4);
+        finish_through_erase(ctx, erase_sector(page));
+    });
 }
 
 void osFlashCheckEraseEnd_tolvak(std::uint8_t*, tolvak_context* ctx) {
     require_flash("osFlashCheckEraseEnd_tolvak");
-    // Reports 0 without consulting any state, because no erase progress is kept here.
-    ctx->r2 = 0;
+    // Never reports a busy chip, because a Through erase is finished when its call returns.
+    // Collecting the outcome clears it, so a refusal is reported once and the next call gives 0,
+    // as does a call without a Through erase before it.
+    ctx->r2 = erase_result(std::exchange(through_erase_outcome, EraseOutcome::none));
 }
 
 void osFlashWriteBuffer_tolvak(std::uint8_t* rdram, tolvak_context* ctx) {
